A very thin triangle that touches the rectangle only at one corner can come out of the clipper as a strip covering the whole rectangle. This happens when its two long edges cross right at that corner but are assigned to different neighbouring sides. The outline is then closed the long way round, through the three other corners, although none of them lies in the triangle. Such a triangle should keep only its own edge points, so that a sliver stays a sliver. Triangles that really contain some of those three corners must clip exactly as they do today.

`walk_corners` joins two edge pieces when the outline leaves the rectangle by side `from` and comes back by side `to`. It pushes one corner per step until `c` equals `to`, and nothing afterwards asks whether those corners belong to the triangle. The function trusts the two side codes completely, apart from the guard that returns when either is 0.

That trust is misplaced close to a corner. `kTolerance` is compared with parameters along an edge, so it is a fraction of that edge's length, and the same sideways distance from a corner counts for less on a long edge than on a short one. Two nearly parallel edges can therefore pass the same corner and be given different sides. If their order disagrees with the way the triangle turns, the walk starts off in the opposite direction and visits the three other corners before it arrives.

A concrete input uses the rectangle from -4000 to 28760 on both axes, which the Gouraud test also passes. The points are (28759, 28759), (928759, 928758) and (1828759, 1828756). On the first edge the right and top crossings are 1/900000 and 1/899999, about 1.23e-12 apart. That is more than `kTolerance`, so the edge leaves by the right. On the long edge between the first and third points the crossings are 1/1800000 and 1/1799997, about 9.3e-13 apart, so that edge takes the top. I derive these side choices from the tolerance rule, and they are worth confirming in a test.

Today the walk from right to top for this triangle pushes (28760, -4000), (-4000, -4000) and (-4000, 28760). Together with the two crossings and the inside point that makes six points, and the strip fills the rectangle. With the new check all three corners fail `point_in_triangle`, `outline.n` goes back to `start`, and three points remain. They round to (28760, 28760) twice and (28759, 28759) once, which is what such a sliver should give.

The condition is deliberately narrow: exactly three corners, with none of them in the triangle. A proper three-corner walk means that an edge cuts off the fourth corner and the rest of the rectangle's corners are covered, so at least one of the three should pass the test. For the rectangle from 0 to 10 on both axes and the triangle (-10, -10), (28, -10), (-10, 28), the three walked corners include (0, 0), which lies well inside. The result there is still five points.

I considered testing each corner and dropping the ones outside, but a corner lost to rounding in a one- or two-corner walk is practically the same point as a neighbouring crossing, and removing it would change point counts for triangles that draw correctly. Making the tolerance absolute would move the side choice for ordinary corner cuts too. Returning 0 for the whole triangle would lose pixels the sliver really has. Taking back the walk is enough, because both crossings already lie at the corner where the two sides meet.

`point_in_triangle` already answers the question, so I declare it ahead of the walk instead of writing a second test. It probably answers false for a triangle without area, which suits this use, since such a triangle contains no corner that needs adding. The comments on `kTolerance`, on the walk and on the outline also need to say that a walk can be taken back, because otherwise they promise that the first corner is always added.

A test should pin the sliver above to three points, all within one unit of (28760, 28760), and do the same with the second and third points swapped, which reverses the turning. It should also pin the five-point case, so that a genuine three-corner walk is kept. Callers need no change: they already take any count up to the maximum, and the sliver only yields fewer points than before.

@@ -19,7 +19,9 @@
 constexpr int kBottom = 8;
 
 // How far a crossing of the top or bottom may lie on the wrong side of the
-// left or right crossing and still be taken: 1e-12 as a 32-bit float.
+// left or right crossing and still be taken: 1e-12 as a 32-bit float. It is
+// a fraction of the edge, so two edges of different lengths that pass the same
+// corner may be given different sides there; walk_corners allows for that.
 constexpr double kTolerance = static_cast<double>(1e-12f);
 static_assert(kTolerance == 9.999999960041972e-13);
 
@@ -249,13 +251,32 @@
   void push(const Vertex& vertex) { v[n++] = vertex; }
 };
 
+// Defined with step 4.
+bool point_in_triangle(const Triangle& tri, double x, double y);
+
+// Whether the corners pushed from `start` on were met going the wrong way
+// around: three of them, and not one in the triangle. A walk past three
+// corners is right only when an edge cuts off the fourth and the triangle
+// covers the others. Shorter walks are never doubted: a corner they have
+// outside the triangle is there by rounding and lies next to a crossing.
+bool walked_wrong_way(const Triangle& tri, const Outline& outline, int start) {
+  if (outline.n - start != 3) return false;
+  for (int i = start; i < outline.n; ++i) {
+    const Vertex& corner = outline.v[i];
+    if (point_in_triangle(tri, corner.x, corner.y)) return false;
+  }
+  return true;
+}
+
 // The corners met going around the rectangle from side `from` to side `to`,
-// the first one always; depth comes from the plane.
+// the first one included; depth comes from the plane. Nothing is added when
+// the walk turns out to have gone the wrong way.
 void walk_corners(const Triangle& tri, int from, int to, Outline& outline) {
   // Both are single side bits from clip_edge; a 0 would never be reached, so
   // the walk is left out rather than run around the rectangle.
   if (from == 0 || to == 0) return;
   const Bounds& b = tri.bounds;
+  const int start = outline.n;
   int c = from;
   do {
     const int side = c;
@@ -274,12 +295,18 @@
     params_at(tri, x, y, corner.t);
     outline.push(corner);
   } while (c != to);
+  // A sliver whose two edges cross at one corner, but were given its two
+  // sides in the order of a triangle turning the other way. Both crossings
+  // already lie at that corner, so they are joined directly; keeping the walk
+  // would spread the sliver over the whole rectangle.
+  if (walked_wrong_way(tri, outline, start)) outline.n = start;
 }
 
 // The clipped polygon in order around it: where the outline leaves the
 // rectangle by one side and comes back by another, the corners between are
-// walked. `pending` is the side last left by, `first` the side of the first
-// entry, which the walk closes on.
+// walked, except where walk_corners finds that the two sides were only told
+// apart by the tolerance. `pending` is the side last left by, `first` the side
+// of the first entry, which the walk closes on.
 Outline trace_outline(const Triangle& tri) {
   const Edge_Piece edges[3] = {clip_edge(tri.p[0], tri.p[1], tri.bounds),
                                clip_edge(tri.p[1], tri.p[2], tri.bounds),
